EmulateWire only works properly when it is called on an idle line. Bytes already waiting in a held end get no arrival time, and bytes queued under an earlier rate keep their old times and delay later ones.

Tests should be able to switch the wire on, or change its rate or clock, while bytes are queued. On a repeated call with the same clock, bytes already due on an end that is not held should arrive first. Everything still queued should then cross one byte after another from the moment of the call, at the new rate, with later writes following. Earlier wire timing should delay nothing.

EmulateWire today only stores the clock and computes characterNs_. It touches neither end, so the timing of a byte is decided entirely in Write, which pushes the byte onto transmit_ and pushes an arrival time onto arrivalNs_ only when Wired() is true at that moment. The header describes arrivalNs_ as holding the time at which each transmit_ byte reaches the far end, so with a wire the two queues are meant to match entry for entry. That holds only if the wire was emulated before the first queued byte was written.

The first way to break this is a held end on a line without a wire. Suppose the clock is at 5 ms, end A is held and three bytes are written. Then transmit_ has three entries and arrivalNs_ has none. If EmulateWire is now called with its default 9600 bit/s and 10 bits per character, nothing changes in the queues. A fourth byte written at 5 ms gets 6'041'666 ns as its arrival time, so arrivalNs_ has one entry against four in transmit_. Delivery probably takes as many bytes from the front of transmit_ as there are due times, which would send the first byte on the fourth byte's time and leave three bytes waiting. I still have to check that code, but the mismatch is already wrong.

The second way is a change of rate. Take three bytes written at 5 ms on an idle 9600 bit/s wire, with arrival times of 6'041'666, 7'083'332 and 8'124'998 ns. If EmulateWire is called at 7 ms with 115200 bit/s, characterNs_ drops to 86'805, but the queued times and wireFreeNs_ stay as they are. A byte written at that point starts at 8'124'998 and arrives at 8'211'803 ns, so it still waits behind the old rate. A different clock is worse, because the stored times then belong to another time base altogether.

The fix belongs in EmulateWire, since that is where the meaning of the stored times changes. Repairing missing entries later, at delivery, would have to guess when a byte started to cross, and it would not help the rate change, where the entries exist but are stale. Refusing the call while bytes are queued would be simpler, but the function returns void, and a held line is a reasonable state in which to switch the wire on. So for each end I clear arrivalNs_, mark the wire as free and time everything left in transmit_ from the current clock reading.

Bytes that are already due should not cross twice, so when the same clock is passed again I call Release on both ends before changing the rate. In the rate example this lets the first byte arrive at the call. The other two get 7'086'805 and 7'173'610 ns, and a byte written then gets 7'260'415 ns. In the held example the three waiting bytes get 6'041'666, 7'083'332 and 8'124'998 ns, and the fourth gets 9'166'664 ns. When a different clock is passed I do not read the old one: it may have been destroyed, and a caller can replace it safely today. All bytes queued at that point therefore start over on the new clock.

Some consequences are deliberate. A byte partway across starts again, even if the rate is the same. Bytes on a held end start over too, including those whose time had passed, because they have not left the transmit queue. With an empty queue wireFreeNs_ becomes 0, so time reserved by purged bytes no longer delays the next write, and EmulateWire does not read the new clock in that case. The usual set-up call on a fresh line therefore behaves as it does now.

Write and EmulateWire now need the same arithmetic, so I put it in one file-local function that appends the arrival times and returns when the last byte has crossed. It takes the deque as a parameter, so the header stays as it is. Write passes it the later of the current time and wireFreeNs_, which yields the same times as its present loop, and a zero-length write still leaves wireFreeNs_ at that same maximum. The comment at the top of the file should also mention the retiming.

Tests should pin down both examples, checking that bytes arrive in order and that none is left in the transmit queue once the clock has passed the last arrival time. A third case should replace the clock with one that reads an earlier time and check that queued and new bytes arrive on the new clock. A rate of zero deserves a check as well: the queued bytes should then be due at the time of the call.

@@ -2,16 +2,30 @@
  * Implements an in-process serial cable whose two ends feed each other's receive queues. A Write
  * queues bytes on the sending end, and Release or Transmit moves the due ones into the peer's
  * receive queue, where Read and ReadMarked take them. With a wire emulated, each byte gets an
- * arrival time on the clock. Deliver, called by the owner as the clock advances, moves the due
- * bytes and then runs the data-ready handlers. Both ends reach the shared clock and character time
- * through their line_ pointer.
+ * arrival time on the clock, and EmulateWire times afresh the bytes still queued when it is called.
+ * Deliver, called by the owner as the clock advances, moves the due bytes and then runs the
+ * data-ready handlers. Both ends reach the shared clock and character time through their line_
+ * pointer.
  */
 #include "comms/SimulatedLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace kelvane {
+
+namespace {
+
+// Appends the arrival times of `count` bytes that cross one after another, the first starting at
+// `startNs`. Returns when the last has crossed, or `startNs` when there are none.
+std::uint64_t QueueArrivals(std::deque<std::uint64_t>& arrivalNs, std::size_t count,
+                            std::uint64_t startNs, std::uint64_t characterNs) {
+    for (std::size_t i = 0; i < count; ++i) arrivalNs.push_back(startNs += characterNs);
+    return startNs;
+}
+
+}  // namespace
 
 // The ends are members, so linking them here keeps peer_ and line_ valid for the line's whole
 // lifetime; a copy would carry pointers into the old line, and copying is deleted.
@@ -24,11 +38,25 @@
 
 void SimulatedLine::EmulateWire(const Clock& clock, std::uint32_t bitsPerSecond,
                                 std::uint32_t bitsPerCharacter) {
+    // Bytes already due on this clock arrive before the timing changes. A different old clock is
+    // not read, since it may be gone by now.
+    if (clock_ == &clock) {
+        a_.Release();
+        b_.Release();
+    }
     clock_ = &clock;
     // Nanoseconds per byte, truncated: 10 bits at 9600 bit/s give 10'000'000'000 / 9600 =
     // 1'041'666 ns. A rate of zero still emulates the wire, with each byte due the moment it is
     // released.
     characterNs_ = bitsPerSecond == 0 ? 0 : std::uint64_t{bitsPerCharacter} * 1'000'000'000 / bitsPerSecond;
+    // The new wire starts free, and the bytes still queued start crossing it now.
+    for (End* end : {&a_, &b_}) {
+        end->arrivalNs_.clear();
+        end->wireFreeNs_ = 0;
+        if (end->transmit_.empty()) continue;
+        end->wireFreeNs_ =
+            QueueArrivals(end->arrivalNs_, end->transmit_.size(), NowNs(), characterNs_);
+    }
 }
 
 // Both ends release before either signals, so a handler sees every byte that was due in both
@@ -99,17 +127,17 @@
         lastError_ = EBADF;
         return -1;
     }
-    const bool wired = Wired();
-    // A byte cannot start before the previous one has crossed: with nothing queued, the clock at 5
-    // ms and 9600 bit/s, three bytes arrive at 6'041'666, 7'083'332 and 8'124'998 ns.
-    std::uint64_t arrival = wired ? std::max(line_->NowNs(), wireFreeNs_) : 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each byte keeps the parity configured at the moment of writing, so a later Configure
         // does not change bytes already queued.
         transmit_.push_back({data[i], settings_.Parity});
-        if (wired) arrivalNs_.push_back(arrival += line_->characterNs_);
-    }
-    if (wired) wireFreeNs_ = arrival;
+    }
+    if (Wired()) {
+        // A byte cannot start before the previous one has crossed: with nothing queued, the clock
+        // at 5 ms and 9600 bit/s, three bytes arrive at 6'041'666, 7'083'332 and 8'124'998 ns.
+        wireFreeNs_ = QueueArrivals(arrivalNs_, count, std::max(line_->NowNs(), wireFreeNs_),
+                                    line_->characterNs_);
+    }
     bytesCarried_ += count;
     // Without a wire this moves every byte to the peer at once; with one, only bytes already due,
     // which are usually none. Data-ready is not signalled from here.
